In the expected-session helper, a kept row is a plain string list whose keyword and count are known only by position, and `main` reads them as `row[0]` and `row[1]` while it also assembles each row's JSON. Make a kept row say what it holds, and separate describing one row from assembling the whole document. The printed JSON must stay exactly the same, because the session test compares against it.

`Mining::rows` is a `QList<QStringList>`, and only the trailing comment says that each inner list is a keyword followed by its count text. The loop in `main` relies on that order: it passes `row[0]` to `fake_market::expectedFields`, then writes `row[0]` under "keyword" and `row[1]` under "count". The type allows an inner list of any length, so a row built with one field would still compile and fail only when `row[1]` is read. The word "row" is also used just below for something else, since `rowKeyword` takes a single string and cuts it at the comma.

A small struct, `MinedRow`, with `keyword` and `count` members, fixes the shape of the record. With it, a misspelt member is a compile error, and the reader no longer needs the comment to decode an index. The struct does not catch everything: both members are `QString`, so swapping them at construction would still compile. Named constants for the indices 0 and 1 would help the reading, but would leave the length of the list open. A `QPair` would fix the length, but `first` and `second` say no more than the indices do.

The second half is the JSON for one row. In `main` it is a nested loop that fills `figures` and then builds an object inside an `append` call, just before the outer document is built. I move it into `rowJson`, next to the struct whose members it reads, so that `main` is left with a loop that appends one object per kept row. I keep the same three keys and the same call to `expectedFields`, which returns a fixed array of nine strings, so each row still carries nine figures in the same order.

Take a kept row with keyword "qq" and count "1,234". Today the list is "qq", "1,234", and the loop emits an object with "keyword" set to "qq", "count" set to "1,234", and "figures" filled from `expectedFields("qq")`. With the struct, `row.keyword` is "qq" and `row.count` is "1,234", so `rowJson` returns the same object. The comma inside the count is harmless in both forms, because neither splits the text. If the run keeps no rows, `mine` returns `std::nullopt` and `main` exits with 1 before the loop, as before.

The code that fills `Mining::rows` probably appends a braced keyword and count, which initialises the struct in member order; that still has to be checked when building. No new include is needed, as the JSON classes and `expectedFields` are already in use here. A test should pin the output for a fixed seed and quantity, comparing the keyword, the count and all nine figures of each row, so that a swapped member would show up.

@@ -19,10 +19,26 @@
 
 using namespace quilla;
 
+// One row a mining run keeps.
+struct MinedRow {
+    QString keyword;
+    QString count; // the count text, not a number
+};
+
 struct Mining {
-    QStringList searched;    // every keyword fetched, in order
-    QList<QStringList> rows; // keyword and count text
+    QStringList searched; // every keyword fetched, in order
+    QList<MinedRow> rows; // every row kept, in order
 };
+
+// A kept row with the nine figures the trend page shows for its keyword.
+QJsonObject rowJson(const MinedRow& row) {
+    QJsonArray figures;
+    for (const QString& f : fake_market::expectedFields(row.keyword))
+        figures.append(f);
+    return QJsonObject{{QStringLiteral("keyword"), row.keyword},
+                       {QStringLiteral("count"), row.count},
+                       {QStringLiteral("figures"), figures}};
+}
 
 QString rowKeyword(const QString& row) {
     const qsizetype comma = row.indexOf(u',');
@@ -78,14 +94,8 @@
     }
 
     QJsonArray rows;
-    for (const QStringList& row : mining->rows) {
-        QJsonArray figures;
-        for (const QString& f : fake_market::expectedFields(row[0]))
-            figures.append(f);
-        rows.append(QJsonObject{{QStringLiteral("keyword"), row[0]},
-                                {QStringLiteral("count"), row[1]},
-                                {QStringLiteral("figures"), figures}});
-    }
+    for (const MinedRow& row : mining->rows)
+        rows.append(rowJson(row));
     const QJsonObject out{
         {QStringLiteral("searched"), QJsonArray::fromStringList(mining->searched)},
         {QStringLiteral("rows"), rows},
